The move line's column positions sit in one table that is meant to serve writing and reading alike, but the writer joins its fields in a fixed order and ignores where each column starts. If someone shifts a column, or makes a clock column too narrow for the largest clock, the program still builds, and it can then read back values it never wrote. Such a mistake in the table should stop the build with a message that says what is wrong. The comments should describe truthfully what the two directions share. Lines written and read today must stay the same.

The comment at the top of the file says that both directions share the Column constants, so moving a column moves it for writing and reading alike. That is only half true. `format_move_line` concatenates the results of `integer_field` and `clock_field`, and it passes the Column for its width. Nothing in that concatenation places a field at `first`, so its position follows from the fields joined before it. The reader depends on `first` to find its characters. The two agree only as long as the table happens to be contiguous and in the order of the concatenation.

A small slip shows how quietly this can fail. Suppose `UPPER_BEFORE` becomes `{28, 5}` instead of `{27, 5}`, and an entry has an `upper_clock_before` of 90 and an `upper_clock_after` of 12345. The writer still puts "   90" at offsets 27 to 31 and "12345" at 32 to 36. The reader would take offsets 28 to 32, which hold "  901", and return 901 for a clock of 90. Every character involved is a blank or a digit, so this field gives no reason to refuse the line. The code compiles today with that table.

The clock columns carry a second assumption. The comment on `clock_field` says it keeps the value within 0..`CLOCK_FIELD_MAX`, which is 99999, so the limit does not come from the column's width. A table with `LOWER_AFTER` as `{22, 4}` and `UPPER_BEFORE` as `{26, 6}` is still contiguous and still ends at 37. A clock of 12345 would then have five digits for four columns. `right_aligned` probably computes a negative number of blanks in that case, and the failure would appear only once a clock reaches five digits.

I could make the writer honour `first` by filling a blank line and placing each field at its own offset. That would make reordering the table possible, but the record format is fixed and nobody needs to reorder it. It would also still accept overlaps and gaps, so a check would be needed anyway. Keeping the concatenation and having the compiler verify what it relies on is smaller, and it leaves the code that produces the saved text alone.

So I add `LINE_ORDER`, which lists the columns in the order the writer joins them, and a constexpr function `columns_fill_line` that walks it. Each column must start where the previous one ended and be at least one character wide, and the last must end at `MOVE_LINE_WIDTH`. With the shifted `UPPER_BEFORE`, the expected start after `LOWER_AFTER` is 22 + 5 = 27, the table says 28, and the `static_assert` fails. The table as it stands passes, with its last column ending at 32 + 5 = 37.

For the clocks I make `largest_fitting` constexpr and compare its result with `CLOCK_FIELD_MAX` for each of the four clock columns. A width of 4 gives 9999, which is below 99999, so the second example stops the build as well. A width of 5 gives exactly 99999 and passes. A wider column would also pass this check, which is right because the value is simply padded. Integer columns need no such check, since `integer_field` takes its limits from the width it is given.

One thing the compiler cannot verify is that `LINE_ORDER` matches the order of the concatenation in `format_move_line`. The comment on each names the other, so whoever changes one is told about the other. The top comment also has to stop promising that moving a column is enough, and say instead that the position comes from the joining order when writing and from `first` when reading.

No runtime result changes, because the additions are evaluated at compile time and `largest_fitting` computes the same values as before. The existing tests already compare `format_move_line` with exact text, such as the pawn push line beginning " 7776 -10 -10", and they also read formatted lines back, so they should pass unchanged. The assertions themselves pin the new rule on every build. To see them work, it is enough to try the two faulty tables above by hand and confirm that each stops compilation with its own message.

@@ -4,8 +4,10 @@
  * integers to what the width holds and clocks to 0..CLOCK_FIELD_MAX, so every field keeps its
  * width. parse_move_line walks the same Column constants to take the values back out: field_value
  * does the decimal reading and column_text names the columns in the message for a bad field.
- * Because both directions share the constants, moving a column there moves it for writing and
- * reading alike.
+ * Both directions share the constants, but a field's position comes from the order in which
+ * format_move_line joins the fields when writing, and from the column's first when reading. The
+ * static_asserts below stop the build when the two would disagree or when a clock column is too
+ * narrow for CLOCK_FIELD_MAX.
  */
 #include "kifu/record_line.h"
 
@@ -36,8 +38,28 @@
 constexpr Column UPPER_BEFORE{27, 5};
 constexpr Column UPPER_AFTER{32, 5};
 
+// The columns in the order in which format_move_line joins their fields; keep the two the same.
+constexpr Column LINE_ORDER[] = {
+    FROM_X, FROM_Y,       TO_X,        TO_Y,         PLACED,      MOVED,
+    TAKEN,  LOWER_BEFORE, LOWER_AFTER, UPPER_BEFORE, UPPER_AFTER,
+};
+
+// True when the first column starts at 0, each later one starts where the one before it ends, and
+// the last ends at MOVE_LINE_WIDTH.
+constexpr bool columns_fill_line() {
+  int next = 0;
+  for (const Column& column : LINE_ORDER) {
+    if (column.first != next || column.width < 1) return false;
+    next += column.width;
+  }
+  return next == MOVE_LINE_WIDTH;
+}
+
+static_assert(columns_fill_line(),
+              "the columns must lie back to back and end at MOVE_LINE_WIDTH");
+
 // Gives 10^width − 1, e.g. 9 for width 1, 9999 for width 4 and 99999 for width 5.
-int largest_fitting(int width) {
+constexpr int largest_fitting(int width) {
   int value = 1;
   for (int i = 0; i < width; ++i) value *= 10;
   return value - 1;
@@ -61,6 +83,16 @@
   if (clamped < smallest_fitting(column.width)) clamped = smallest_fitting(column.width);
   return right_aligned(clamped, column.width);
 }
+
+// clock_field clamps to CLOCK_FIELD_MAX and not to the width, so a clock column must hold that
+// value.
+constexpr bool holds_largest_clock(Column column) {
+  return largest_fitting(column.width) >= CLOCK_FIELD_MAX;
+}
+
+static_assert(holds_largest_clock(LOWER_BEFORE) && holds_largest_clock(LOWER_AFTER) &&
+                  holds_largest_clock(UPPER_BEFORE) && holds_largest_clock(UPPER_AFTER),
+              "each clock column must be wide enough for CLOCK_FIELD_MAX");
 
 // Whole seconds with the fraction dropped, kept within 0..CLOCK_FIELD_MAX.
 std::string clock_field(double seconds, Column column) {
@@ -114,8 +146,9 @@
 
 }  // namespace
 
-// Each piece is exactly its column's width and the pieces come in column order, so the joined line
-// is always 37 characters.
+// Each piece is exactly its column's width and the pieces come in the order of LINE_ORDER, which
+// is checked to fill the line, so each piece lands on its column and the joined line is always 37
+// characters.
 std::string format_move_line(const RecordEntry& e) {
   return integer_field(e.from_x, FROM_X) + integer_field(e.from_y, FROM_Y) +
          integer_field(e.to_x, TO_X) + integer_field(e.to_y, TO_Y) +
